For an operation whose parameters must all share one type, a later position is described wrongly while the type of the first parameter is still unknown. The position is reported as admitting any type at all, even when the first descriptor lists a few alternative types. A caller can then accept or offer a type that the first parameter could never match. In that situation the later position should admit the same alternatives as the first position. Once the first type is known, later positions should go on expecting exactly that type, as they do today.

The problem is in the branch of `pd_expect` for forms 1 and 5, the operations whose parameters must all have the same type. The branch fills the expectation from a descriptor and then overrides its types. For position 0 it clears `single` and keeps the alternatives, so the position is free within them. For a later position it sets `single` to `firstType` and clears `nalts` and `alts`.

That override is right when `firstType` is a real type, because one exact type is stricter than a list. But `firstType` may also be 0, which the header defines as "unknown". In that case `single` becomes 0 and the alternatives are cleared as well, so the expectation carries no type restriction whatsoever. To a caller this looks the same as a position that really takes any type.

Take a form 1 operation with `minParams` 2, whose two descriptors both list int and float. Asking for position 1 with `firstType` 0 gives `single` 0, `nalts` 0 and `alts` 0 at present, so a string type would pass. Yet position 0 of the same call reports `nalts` 2 and refuses a string. No first parameter could ever make that string correct, so the answer for position 1 is too loose. With the new rule position 1 also reports `nalts` 2 with the list of int and float, and `pd_in_alts` returns 0 for the string type.

With `firstType` set to int, the same question gives `single` int and no alternatives, both before and after. I want to keep that case exactly as it is, because it is the normal path of a compiler that has already handled the first parameter. The only condition that changes the outcome is a later position combined with an unknown first type.

An unknown first type is an ordinary situation. The program tree asks `pd_expect` with the type of the call's first parameter, and that is probably 0 while the first position is still empty. A variable slot whose declaration was removed also has type 0. The code-file reader and the code walker test a word against the alternatives only when `nalts` is not 0, so today an unknown first type makes them skip that test for the later positions. One walker call passes 0 merely to learn whether the count fits, and it uses the return value alone, which does not change.

I have to choose which descriptor supplies the alternatives. Simply leaving the position's own list in place when `firstType` is 0 would be the smallest change, but it is not quite the rule. A later position must agree with whatever position 0 ends up holding, and position 0 is bounded by the first descriptor. If a table spelled the alternatives only in descriptor 0, the position's own list would be empty and the gap would remain. So I take the types from descriptor 0, while `mustVar` and `arrMode` still come from the descriptor that `repeated` picks for the position.

This needs a way to take over only the alternatives of a descriptor. `expect_from` already contains that logic, mixed with the fallback to a single type, so I move it into a small helper, `expect_alts`, and let `expect_from` call it. The helper always writes `single`, `nalts` and `alts` together, so nothing from the position's own descriptor can survive beside the first one's list. It also accepts a null descriptor, because `pd_at` returns 0 for an operation without a descriptor table. The result is then an empty expectation, as before.

The same-type rule itself goes into `expect_same`, which leaves the `switch` branch with the room check and one call. Position 0 and a later position with an unknown first type then share one path, which states the intent directly: both are free within the first descriptor's alternatives. For position 0 nothing changes, since `repeated` gives 0 there and the same list is read again. If descriptor 0 has no alternatives, `nalts` stays 0 and a later position with an unknown first type is still free, which is correct for an operation that compares any two equal types.

Handling this in the callers would be the other option. Each of them would have to recognise the unknown type and ask again for position 0, and the rules would drift apart. The point of this code is that compiler, reader and editor follow one set of rules, so the answer belongs here. The comment at the top also has to mention the unknown case, because it currently promises the type of position 0 unconditionally.

A test should ask for position 1 of a form 1 and a form 5 operation with `firstType` 0 and expect the first descriptor's alternatives. It should repeat the question with a known type and expect only `single`. A third case should give descriptor 1 a different `PF_VARIABLE` flag from descriptor 0 and check that `mustVar` follows descriptor 1. An operation without alternatives should still report no restriction, and a position beyond the maximum should still return `E_TOOMANYPARAMS`.

@@ -6,8 +6,9 @@
  * variable count, bit 2 a maximum) decides which descriptor describes a
  * position: its own, the last required one repeated, or the one that ends
  * a form-4 list.  Forms 1 and 5 expect every later position to have the
- * type position 0 was compiled to; a type constructor standing alone (form
- * 2 as a statement) declares, and every position then has its type.
+ * type position 0 was compiled to or, while that type is unknown, one of
+ * the alternatives position 0 admits; a type constructor standing alone
+ * (form 2 as a statement) declares, and every position then has its type.
  */
 #include "pd_rules.h"
 #include "op_table.h"
@@ -27,6 +28,15 @@
     return 0;
 }
 
+/* The types of e become the alternatives of pd; any type when pd has no
+ * alternatives or there is no descriptor. */
+static void expect_alts(PDEXPECT *e, const PARDESC *pd)
+{
+    e->single = 0;
+    e->nalts = pd ? pd_nalts(pd) : 0;
+    e->alts = e->nalts ? (TYPEDESC **)pd->type : 0;
+}
+
 static void expect_from(PDEXPECT *e, const PARDESC *pd)
 {
     memset(e, 0, sizeof *e);
@@ -34,10 +44,8 @@
         return;
     e->mustVar = pd->flags & PF_VARIABLE;
     e->arrMode = pd_arrmode(pd);
-    e->nalts = pd_nalts(pd);
-    if (e->nalts)
-        e->alts = (TYPEDESC **)pd->type;
-    else
+    expect_alts(e, pd);
+    if (!e->nalts)
         e->single = (TYPEDESC *)pd->type;
 }
 
@@ -46,6 +54,24 @@
 {
     unsigned min = op->minParams;
     return i < min ? i : min ? min - 1 : 0;
+}
+
+/* Position i of a same-type operation (forms 1 and 5).  Whether it wants a
+ * variable or an array is told by the position's descriptor; its type is
+ * the one position 0 was compiled to.  Position 0 itself, and a later
+ * position while that type is unknown (firstType 0), is free within the
+ * first descriptor's alternatives: a type outside them could never agree
+ * with the first parameter. */
+static void expect_same(PDEXPECT *e, const OPERDESC *op, unsigned i, TYPEDESC *firstType)
+{
+    expect_from(e, pd_at(op, repeated(op, i)));
+    if (i > 0 && firstType) {
+        e->single = firstType;
+        e->nalts = 0;
+        e->alts = 0;
+    } else {
+        expect_alts(e, pd_at(op, 0));
+    }
 }
 
 int pd_expect(PDEXPECT *e, const OPERDESC *op, unsigned i, int statement, TYPEDESC *firstType,
@@ -63,14 +89,7 @@
     case 5:
         if (i >= (form == 1 ? min : max))
             return E_TOOMANYPARAMS;
-        expect_from(e, pd_at(op, repeated(op, i)));
-        if (i == 0) {
-            e->single = 0; /* free, within the first descriptor's alternatives */
-        } else {
-            e->single = firstType;
-            e->nalts = 0;
-            e->alts = 0;
-        }
+        expect_same(e, op, i, firstType);
         break;
     case 2:
         if (statement) {
